The display mode the game starts in comes only from the stored full-screen option. Someone who wants one run in the window, or one run in full screen, has to switch inside the game, and that choice is then saved for later starts too.

Let the environment variable BRIKKON_DISPLAY choose the starting mode for a single run, with the values `window` and `fullscreen`. Unset or any other text should behave as today. Such a run should leave the stored full-screen option alone, unless the player uses the full-screen command or the game has to fall back to its window. The sound option is saved as before.

ReadOptions sets FullScreen->Checked straight from the stored "FullScreen" value, with false as the default, and WriteOptions writes whatever FullScreen->Checked holds back under the same name. The window's constructor calls ReadOptions and then InitializeDisplay when FullScreen->Checked is true, so the stored value alone decides how the game comes up. Nothing in this path tells a mode wanted for one run from a mode the player wants to keep.

The gap shows when the two differ. A player with full screen stored who wants a single run in the window, for instance while sharing the screen, gets full screen first and has to use the command to leave it. At the end WriteOptions stores false, so the next ordinary start comes up in the window as well. The player then has to switch back by hand just to recover the earlier preference.

An environment variable suits this because it can be read entirely where the options are read. A command-line argument would have to travel from the program's entry point into the form, which means touching the form's interface for a small option. An extra value in the settings store would be no better, since it would persist, and persistence is exactly what a one-run choice must avoid. I use two words rather than 0 and 1, because BRIKKON_DISPLAY=window explains itself in a launcher or a script.

Overriding FullScreen->Checked in ReadOptions is not enough by itself. With true stored and the window requested, Checked would become false, and WriteOptions would store that false at the end, so the override would silently replace the preference. I therefore keep the request in an std::optional<bool>, FullScreenForRun, for as long as it explains the current mode. WriteOptions skips the "FullScreen" value while that optional holds something. Skipping the write is simpler than remembering the stored value and writing it back, and it also leaves a value that was never stored absent.

The request must stop counting once the player decides otherwise. FullScreenExecute is what the FullScreen action runs, so it drops the request right after flipping FullScreen->Checked. From then on the mode is the player's own choice and is stored as it is today. I considered comparing Checked with the requested value at the end instead, but a player who switches to full screen and back to the window would then look like someone who never touched the command. Dropping the request at the moment of the switch avoids that ambiguity.

FallBackToWindow needs the same treatment. It sets FullScreen->Checked to false and removes doFullScreen from the options, and that false is meant to be stored so that later starts do not run into the same refusal. If a request for full screen stayed in force there, WriteOptions would skip the value, and a stored true would survive to fail again at the next plain start. Dropping the request first, before the window is initialised again, keeps the saved result after a refusal as it is now, even if that second initialisation throws.

Take a stored value of true with BRIKKON_DISPLAY=window. Today the variable has no effect: ReadOptions gives Checked = true, and WriteOptions stores true if nothing is switched. With the new lines FullScreenForRun holds false, value_or gives Checked = false, the constructor does not call InitializeDisplay, and WriteOptions leaves the stored true untouched. If the player does use the command once, Checked becomes true, the request is dropped, and true is written. The reverse case, false stored and BRIKKON_DISPLAY=fullscreen, starts with Checked = true and still leaves false in the store when the command is not used.

Other text in the variable, such as "Window" or an empty string, yields std::nullopt. In that case value_or passes the stored value through and WriteOptions writes as before, which is also what happens when the variable is not set. The comparison is exact and case-sensitive, which keeps the accepted values easy to document. An unknown word is no reason to stop a game from starting, so it simply leaves the decision to the stored option.

FullScreenForRun lives in the file's anonymous namespace, because a member would need a change to the form's declaration for something only these functions use. The cost is that its lifetime is the process rather than the form, which matters if a test builds several forms in turn. ReadOptions therefore assigns it unconditionally, as its first statement, so a request left from an earlier form cannot leak into the next one. Doing it before the store is opened also means that a failed read does not leave an old request behind. The comment above InitializeDisplay speaks of full screen being stored, which would no longer be the whole truth, so it has to mention the request too.

Tests should pin down the saved value as much as the starting mode. The useful cases are each word against the opposite stored value with no switch, the same with one and with two uses of the command, and an unknown word behaving like an unset variable. A refused full-screen start with BRIKKON_DISPLAY=fullscreen and true stored should end with false in the store. Each case should also check that the sound option is still written, since WriteOptions must not skip that along with the display mode. Tests that set the variable should clear it afterwards, because it is shared by the whole process.

@@ -1,7 +1,12 @@
 // The two stored options (full screen, sound) and the display mode: the switch between a
-// sizeable window and full screen, with its command.
+// sizeable window and full screen, with its command. The environment variable BRIKKON_DISPLAY
+// ("window" or "fullscreen") chooses the mode one run starts in; the stored full-screen option
+// is then left as it is, unless the player switches the mode or full screen is refused.
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BrikkonFrm.h"
 #include "Classes.h"
@@ -12,24 +17,49 @@
 
 namespace {
 constexpr const char* OptionsSection = "Options";
+constexpr const char* DisplayVariable = "BRIKKON_DISPLAY";
+
+// The mode the environment asks for: true for full screen, false for the window. Empty when the
+// variable is not set or holds any other text; the stored option then decides.
+std::optional<bool> FullScreenFromEnvironment() {
+  const char* Value = std::getenv(DisplayVariable);
+  if (Value == nullptr) return std::nullopt;
+  const std::string_view Mode(Value);
+  if (Mode == "fullscreen") return true;
+  if (Mode == "window") return false;
+  return std::nullopt;
+}
+
+// The environment's request while it still accounts for the mode the game is in. As long as it
+// holds a value, the mode is not the player's lasting choice and is not stored.
+std::optional<bool> FullScreenForRun;
+
+// From here on the mode is stored again: the player chose it, or the display left no choice.
+void DropDisplayRequest() { FullScreenForRun.reset(); }
 }
 
 void TBrikkonForm::ReadOptions() {
+  // Always set anew, so that nothing is left of an earlier window's request.
+  FullScreenForRun = FullScreenFromEnvironment();
   TRegIniFile Reg(StoreKey);  // closed when it goes out of scope, also when a read fails
-  FullScreen->Checked = Reg.ReadBool(OptionsSection, "FullScreen", false);
+  const bool StoredFullScreen = Reg.ReadBool(OptionsSection, "FullScreen", false);
+  FullScreen->Checked = FullScreenForRun.value_or(StoredFullScreen);
   SoundEnabled->Checked = Reg.ReadBool(OptionsSection, "Sound", true);
 }
 
 void TBrikkonForm::WriteOptions() {
   if (!FullScreen || !SoundEnabled) return;
   TRegIniFile Reg(StoreKey);
-  Reg.WriteBool(OptionsSection, "FullScreen", FullScreen->Checked);
+  // A mode asked for by the environment is for this run alone: the stored one stays.
+  if (!FullScreenForRun.has_value()) {
+    Reg.WriteBool(OptionsSection, "FullScreen", FullScreen->Checked);
+  }
   Reg.WriteBool(OptionsSection, "Sound", SoundEnabled->Checked);
   Reg.Close();
 }
 
-// Start-up with full screen stored: initialised here, before the window is shown, so
-// no windowed initialisation comes first.
+// Start-up in full screen, stored or asked for by the environment: initialised here, before
+// the window is shown, so no windowed initialisation comes first.
 void TBrikkonForm::InitializeDisplay() {
   DXDraw->Finalize();
   DXDraw->Options |= doFullScreen;
@@ -57,6 +87,8 @@
 }
 
 void TBrikkonForm::FallBackToWindow() {
+  // The refusal is to be stored, whatever the environment asked for: later starts rely on it.
+  DropDisplayRequest();
   FullScreen->Checked = false;
   DXDraw->Options &= ~static_cast<TDXDrawOptions>(doFullScreen);
   DXDraw->Initialize();
@@ -73,6 +105,7 @@
 void TBrikkonForm::FullScreenExecute(TObject* /*Sender*/) {
   PlaySound(sndButtonClick);
   FullScreen->Checked = !FullScreen->Checked;
+  DropDisplayRequest();  // the player's own choice, stored as such
   DXDraw->Finalize();
   if (FullScreen->Checked) {
     DXDraw->Options |= doFullScreen;
